A key's failures stop counting once they are older than `forgetAfterMs`, but its entry goes only when the same key turns up again or the full table needs room. Addresses that fail once and never return therefore stay, up to `keptKeys` per table. We want the throttle to let go of such faded keys as later logins come in, with little work per login. An account with logins under way must keep its entry. Waits stay as they are, except that a full table should give up keys that still count less often.

The throttle already knows when failures are too old to matter. `_wait` treats a key whose last failure is at least `forgetAfterMs` ago as having no failures, and `_fail` resets the count to zero under the same condition before it adds the new failure. Both checks run only for the key that the current login brings with it. No other key in the table is looked at, however old its failures are.

That suits a player who mistypes a password and comes back. It does not suit a key that fails once and never returns. Its entry serves no purpose after fifteen minutes under the default rules, yet it stays until the table reaches `keptKeys`, which defaults to 100,000, and the key used longest ago gives way. Each entry costs a map node, a list node and two copies of the key string. On a server that runs for months, both tables therefore tend to grow towards their limit and stay there.

Take an address that fails at 1,000,000 ms and a second address that fails at 1,900,000 ms. With the present code the second call to `failed` touches only the second address, so the table holds two entries although the first is exactly 900,000 ms old and already meaningless. With a sweep at the start of the call, 900,000 >= 900,000 holds, the first entry goes, and the table ends with one. At 1,899,999 ms the age is 899,999 and the entry rightly stays.

The list ordered by last use makes this cheap. A key's last failure is never later than its last use, and the keys behind it in `byAge` were used no earlier than it was. So if a key without logins under way has not faded, everything behind it was used within the last `forgetAfterMs`, and the sweep can stop there. In ordinary traffic that means one lookup per table and an immediate return.

A key behind that point may have faded all the same, because starting a login moves an account to the end of the list without giving it a new failure. I accept that. Such a key goes once those in front of it have faded or been used again, and in the meantime it does no harm. Searching the whole list for it would cost far more than it frees.

Accounts with logins under way need care. Their entry also holds `underWay`, and losing it would lose the count that `failed`, `succeeded` or `dropped` is meant to bring down. The sweep therefore passes over them. It must not stop at them either, because an account that is waiting for its password to be tried says nothing about the age of the keys behind it. Addresses never have anything under way, so the same check costs them nothing.

I want a fixed bound on the work. After a quiet night every key in the table may have faded, and clearing tens of thousands of them under the mutex would hold up the first login of the morning. Eight keys per table and call is enough: one call adds at most one key to a table, so the sweep can remove keys faster than logins add them. A backlog is then worked off over the following calls.

A background timer would also clear the tables when no logins arrive at all, but it needs a thread or a hook in the server loop, and this class has neither. Lowering `keptKeys` is no substitute, because it would also discard keys whose failures still count. Doing the work in `start`, `waitMs` and `failed` fits because those three calls already receive `nowMs` and already hold the lock. `succeeded` and `dropped` get no time, so they stay out of it.

`waitMs` belongs in that group because of how it is used. The game server calls only `waitMs` and `failed` for failed joins, so without a sweep in `waitMs` its tables would shrink only when another join fails or a faded key is itself asked about again. The documented promise that `waitMs` counts nothing still holds, since the sweep removes only what no longer affects an answer.

In each of the three calls the sweep comes first, before any reference into a table is taken. If the sweep removes the very key that the call is about, the outcome is the same: `_wait` would have answered 0 for it, and `_fail` would have restarted its count at one. To keep the three places in agreement, I put the age comparison into one small helper, `hasFaded`, and let `_wait`, `_fail` and the sweep use it.

`Table` is a private type of the class, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can deduce the type without naming it, so the sweep can live next to `throttleDelayMs`. It cannot call the private `_forget`, so it erases the map entry and the list node itself. The key is read from the list node only for the lookup, and the map entry is erased through its iterator, so the order of the two erasures is safe.

The one difference a caller can notice appears at a full table. Today a new key pushes out whichever key was used longest ago, even if that is an account with a login under way and a faded key stands right behind it. With the sweep, the faded key has gone first and there is room. The eviction remains for tables that are full of keys still worth keeping, and its comment should say so.

That difference is also what a test can observe without looking inside the tables. With `keptKeys` at 2 and one free failure per account, start account A at 0, record a failure for B at 0, and start C at 900,000, each from its own address. Starting A again at 900,000 should now answer `kUnderWayWaitMs`, which is 1,000, because A's login is still counted; at present A has been pushed out by C and the answer is 0. A companion case with C and the second A both at 899,999 should still answer 0, since B has not faded and A gives way as before.

@@ -3,6 +3,10 @@
  * with a list ordered by last use. `start` asks `_wait` about both keys and, when neither holds
  * the login back, counts it as under way on the account. One call of `failed`, `succeeded` or
  * `dropped` must then end it, or the count goes on holding a slot of that account.
+ *
+ * Keys whose failures have faded are let go a few at a time by `sweepFaded`, at the start of each
+ * call that is told the time. There is no timer: the tables shrink as logins come in, and stay as
+ * they are while none do.
  */
 #include "server/security/login_throttle.h"
 
@@ -26,6 +30,39 @@
   return std::min(delay, rule.longestDelayMs);
 }
 
+// How many keys of a table one sweep looks at. A call adds at most one key to a table, so any
+// number above 1 can remove keys faster than logins add them. Keeping it small keeps the time under
+// the mutex short after a quiet spell, when every key may have faded.
+constexpr int kSweptPerCall = 8;
+
+// Whether failures of which the last came at `lastFailureMs` are too old to count under `rule`.
+bool hasFaded(const LoginThrottleRule& rule, std::int64_t lastFailureMs, std::int64_t nowMs) {
+  return nowMs - lastFailureMs >= rule.forgetAfterMs;
+}
+
+// Erases keys whose failures have faded, from the one used longest ago on. Erasing them changes no
+// wait, since a faded key is treated like one that never failed.
+//
+// A template because the table's type is private to `LoginThrottle`; it is deduced, never named.
+template <typename AnyTable>
+void sweepFaded(AnyTable& table, const LoginThrottleRule& rule, std::int64_t nowMs) {
+  auto key = table.byAge.begin();
+  for (int looked = 0; looked < kSweptPerCall && key != table.byAge.end(); ++looked) {
+    const auto found = table.entries.find(*key);
+    // Logins under way still need their count, but they say nothing about the age of the keys
+    // behind this one, so the sweep goes on past it.
+    if (found->second.underWay > 0) {
+      ++key;
+      continue;
+    }
+    // A key is used no earlier than it last failed, and the keys behind it were used no earlier
+    // than it was. So all of those were in use within `forgetAfterMs`, and the sweep can stop.
+    if (!hasFaded(rule, found->second.lastFailureMs, nowMs)) return;
+    table.entries.erase(found);
+    key = table.byAge.erase(key);
+  }
+}
+
 }  // namespace
 
 LoginThrottle::Entry& LoginThrottle::_entry(Table& table, std::string_view key) {
@@ -36,6 +73,8 @@
     return found->second;
   }
   if (table.entries.size() >= _settings.keptKeys && !table.byAge.empty()) {
+    // Faded keys are left to `sweepFaded`, so a table this full mostly holds keys that still
+    // count, and the one used longest ago gives way.
     // The list node holds the key, so the map entry must go before the node is popped.
     table.entries.erase(table.byAge.front());
     table.byAge.pop_front();
@@ -55,7 +94,7 @@
   const auto found = table.entries.find(std::string(key));
   if (found == table.entries.end()) return 0;
   Entry& entry = found->second;
-  if (entry.failures > 0 && nowMs - entry.lastFailureMs >= rule.forgetAfterMs) {
+  if (entry.failures > 0 && hasFaded(rule, entry.lastFailureMs, nowMs)) {
     entry.failures = 0;
     // An entry with logins under way stays, since their count is still needed. Otherwise `entry`
     // is gone after this call and must not be touched.
@@ -68,7 +107,7 @@
 
 void LoginThrottle::_fail(Table& table, const LoginThrottleRule& rule, std::string_view key, std::int64_t nowMs) {
   Entry& entry = _entry(table, key);
-  if (nowMs - entry.lastFailureMs >= rule.forgetAfterMs) entry.failures = 0;
+  if (hasFaded(rule, entry.lastFailureMs, nowMs)) entry.failures = 0;
   ++entry.failures;
   entry.lastFailureMs = nowMs;
 }
@@ -76,6 +115,10 @@
 std::int64_t LoginThrottle::start(std::string_view account, std::string_view address, std::int64_t nowMs) {
   if (!_settings.enabled) return 0;
   std::lock_guard lock(_mutex);
+  // Swept before anything is looked up, so that no reference into a table outlives its entry and
+  // a new account finds the room that faded ones leave.
+  sweepFaded(_accounts, _settings.account, nowMs);
+  sweepFaded(_addresses, _settings.address, nowMs);
   const auto wait = std::max(_wait(_accounts, _settings.account, account, nowMs),
                              _wait(_addresses, _settings.address, address, nowMs));
   if (wait > 0) return wait;
@@ -92,6 +135,9 @@
 std::int64_t LoginThrottle::waitMs(std::string_view account, std::string_view address, std::int64_t nowMs) {
   if (!_settings.enabled) return 0;
   std::lock_guard lock(_mutex);
+  // Swept here too, for callers that only ask and report failures and never call `start`.
+  sweepFaded(_accounts, _settings.account, nowMs);
+  sweepFaded(_addresses, _settings.address, nowMs);
   return std::max(_wait(_accounts, _settings.account, account, nowMs),
                   _wait(_addresses, _settings.address, address, nowMs));
 }
@@ -99,6 +145,10 @@
 void LoginThrottle::failed(std::string_view account, std::string_view address, std::int64_t nowMs) {
   if (!_settings.enabled) return;
   std::lock_guard lock(_mutex);
+  // If this sweeps one of the two keys itself, `_fail` makes it anew with a count of one, as it
+  // would have restarted the faded count.
+  sweepFaded(_accounts, _settings.account, nowMs);
+  sweepFaded(_addresses, _settings.address, nowMs);
   _fail(_accounts, _settings.account, account, nowMs);
   _fail(_addresses, _settings.address, address, nowMs);
   Entry& entry = _entry(_accounts, account);
